Fix how damaged export settings are read. In the stored column flags, any character other than '0' currently switches its column on, so fourteen stray letters export all fourteen columns instead of falling back to the default, as a value that is too short already does. An unknown name mode or folder mark also leaves ExportSettings::Read exactly as stored. Column flags with anything but '0' or '1' in the first fourteen characters should count as the default, for the settings form too, and an out-of-range name mode or folder mark should read as 0. Valid stored values must keep their meaning.

The weak spot is how the column flags text is judged. NormalizeColumnFlags looks only at the length: a text shorter than kExportColumnCount gives kDefaultColumnFlags, and anything else is cut to its first fourteen characters. ExportSettings::Read then turns each character into a bool with flags[i] != '0'. Nothing between the store and the columns array asks whether the characters are flags at all.

Two inputs show the effect. With "abcdefghijklmn" stored, the length check passes, the text comes back unchanged, and each of the fourteen comparisons with '0' is true, so the export writes every column. With "0100000000000x" stored, the name column is on as intended, but the final x also switches on the last column. By contrast, the shorter "0110" is recognised as unusable and gives the default. A damaged text of full length therefore gets the opposite treatment from a damaged short one, and it fails towards the widest possible export.

name_mode and folder_mark have a milder form of the same problem. ExportSettings documents name_mode as 0, 1 or 2, and the folder marks run from 0 to 18, yet Read copies both integers straight from the store. A stored folder mark of 25 stays 25 in the struct. FolderMarkText does fall back to entry 0 for it, so the listing gets the blank mark, but only because that function protects itself. Any code that tests the field directly would believe a mark is set. I would rather have Read return values that the struct's own documentation allows.

For the flags, I want the check inside NormalizeColumnFlags and not in the loop in Read. The clipboard settings form also passes the stored REG_ClipBordPutItem text through NormalizeColumnFlags, so a fix there gives the form and the export the same view of a damaged value. A fix in Read alone would leave the form working from raw characters that the export has rejected. The new StartsWithColumnFlags predicate returns false when the text is too short or when one of the first fourteen characters is neither '0' nor '1', and NormalizeColumnFlags returns the default in both cases.

The obvious alternative is to change the comparison to flags[i] == '1' and stop there. The stray letters would then switch every column off, and an export without any column is hardly better than one with all of them. Another option is to drop only the bad characters and keep the rest. I decide against it because one wrong character says the text was not written as flags, and there is no way to tell which neighbours are still trustworthy. The short case already discards the whole value for the same reason, so falling back completely is the consistent rule.

Under the new lines, "abcdefghijklmn" and "0100000000000x" both become "01000000000000", which is only the name column. A user whose stored text has a single bad character loses the rest of that selection for the export, and I accept this. The store itself is not written to, so the damaged text stays there until something saves a new value.

Characters beyond the fourteenth need some care. Today a longer text is cut and the tail has no influence, and that has to remain so. StartsWithColumnFlags therefore inspects the first fourteen positions and ignores everything after them. A stored "01010000000000zz" still yields "01010000000000", the same result as before. Fourteen zeros also pass the check and still mean that no column is selected. That is a well-formed value, so I do not reinterpret it here.

Once the text is known to hold only '0' and '1', turning it into bools belongs in one place. ColumnsFromFlags does that, and Read calls it on the normalized text. The constructor currently sets columns[kColName] by hand, with a comment promising that this matches kDefaultColumnFlags. It can use ColumnsFromFlags on that constant, which makes the promise hold by construction. The result for a default-constructed ExportSettings is the same single name column, because only the second character of the constant is '1'.

This makes the constant itself more important, since it is both the fallback for damaged texts and the source of the constructor's columns. ColumnsFromFlags indexes fourteen characters without a check of its own, so a default that is too short would be read past its end. The predicate is constexpr, so a static_assert on kDefaultColumnFlags catches such a mistake at compile time and costs nothing at run time.

For the two integers, a small InRangeOrZero helper returns the stored value when it lies from 0 up to count - 1, and 0 otherwise. Zero is the right fallback because it is what ExportSettings initialises both fields to, meaning unchanged names and no mark. FolderMarkText can use the same helper in place of its own conditional. It must keep its protection, because the settings example and other callers may pass it an index that never went through Read. Its results do not change: a negative index or 19 still returns entry 0, and 18 still returns the last mark.

I leave the remaining settings in Read alone. tree and tree_numbers require exactly 1 while offset_numbers, folders_only and file_write accept any nonzero value. That is uneven, but each of them always ends up as a plain bool, so no undocumented value escapes. Changing which integers count as true would alter valid-looking settings without a clear reason, so the comment above Read keeps describing that difference and only its part about unchecked values has to be rewritten.

Tests should pin NormalizeColumnFlags for "0110", for a full-length text with one bad character at the end, for a valid fourteen-character text, and for a longer text whose tail is not made of flags. For Read, storing fourteen letters should leave only kColName on. A name mode of 3 or -1 and a folder mark of 19 or -1 should come back as 0, while the upper limits 2 and 18 should survive. Those boundary values matter most, because an off-by-one error in the range check would silently lose upper-casing or the last mark.

@@ -2,8 +2,13 @@
  * Holds the cp932 tables for column headers and folder marks, each converted once on first use.
  * Also reads every export setting from the store and maps the stored default-form code to an
  * export form and to the copy button's hint.
+ * Column flags, a name mode or a folder mark that the settings do not define are read as the
+ * default, so a damaged store cannot widen an export.
  */
 #include "export/export_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 #include "settings/settings.h"
@@ -11,6 +16,36 @@
 namespace fv {
 
 namespace {
+
+constexpr int kNameModeCount = 3;  // 0 unchanged, 1 lower, 2 upper
+
+// True when text opens with one flag, '0' or '1', for each export column. Characters after the
+// last flag are not looked at.
+constexpr bool StartsWithColumnFlags(std::string_view text) {
+  if (text.size() < kExportColumnCount) return false;
+  for (int i = 0; i < kExportColumnCount; ++i) {
+    const char c = text[static_cast<std::size_t>(i)];
+    if (c != '0' && c != '1') return false;
+  }
+  return true;
+}
+
+// The default replaces every malformed value, so it has to be well formed itself.
+static_assert(StartsWithColumnFlags(kDefaultColumnFlags), "kDefaultColumnFlags needs a 0 or 1 per column");
+
+// flags must satisfy StartsWithColumnFlags, as every result of NormalizeColumnFlags does; the
+// length is not checked again here.
+std::array<bool, kExportColumnCount> ColumnsFromFlags(std::string_view flags) {
+  std::array<bool, kExportColumnCount> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = flags[i] == '1';
+  return columns;
+}
+
+// The value itself when it lies in 0..count-1, otherwise 0, which is what ExportSettings starts
+// with for the name mode and the folder mark.
+constexpr int InRangeOrZero(int value, int count) {
+  return (value >= 0 && value < count) ? value : 0;
+}
 
 // N is taken from the source array, so each converted table has exactly as many entries as its
 // literal list.
@@ -39,18 +74,20 @@
   static const char* const kUtf8[kFolderMarkCount] = {"  ", "◇", "◆", "□", "■", "△", "▲", "▽", "▼", "※",
                                                        "☆", "★", "○", "●", "◎", "＞", "≫", "♪", "×"};
   static const auto marks = ToCp932(kUtf8);
-  return marks[(index >= 0 && index < kFolderMarkCount) ? index : 0];
+  return marks[static_cast<std::size_t>(InRangeOrZero(index, kFolderMarkCount))];
 }
 
-// "0110" is too short and gives the default. A 20-character value keeps its first 14 characters,
-// and exactly 14 is returned unchanged.
+// "0110" is too short, and "0100000000000x" holds a character that is neither '0' nor '1', so both
+// give the default. One bad character discards the whole value, because the flags next to it
+// cannot be trusted either. A 20-character value keeps its first 14 characters, whatever the rest
+// holds, and exactly 14 valid flags are returned unchanged.
 std::string NormalizeColumnFlags(const std::string& stored) {
-  if (stored.size() < kExportColumnCount) return kDefaultColumnFlags;
+  if (!StartsWithColumnFlags(stored)) return kDefaultColumnFlags;
   return stored.substr(0, kExportColumnCount);
 }
 
-// Only the name column starts on, matching kDefaultColumnFlags.
-ExportSettings::ExportSettings() { columns[kColName] = true; }
+// Starts with the columns of kDefaultColumnFlags, which is only the name column.
+ExportSettings::ExportSettings() : columns(ColumnsFromFlags(kDefaultColumnFlags)) {}
 
 std::string PathSeparator(int stored) {
   switch (stored) {
@@ -61,20 +98,20 @@
   }
 }
 
-// Values are taken mostly as stored. name_mode and folder_mark are not range-checked here;
-// FolderMarkText clamps the mark when it is used. Only an item-separator value of 1 selects tab.
-// tree and tree_numbers need exactly 1, while the other flags accept any nonzero value.
+// A name_mode outside 0..2 and a folder_mark outside 0..18 are read as 0, and malformed column
+// flags as the default columns, so users of the result meet documented values there. The store
+// itself is left as it is. Only an item-separator value of 1 selects tab. tree and tree_numbers
+// need exactly 1, while offset_numbers, folders_only and file_write accept any nonzero value.
 ExportSettings ExportSettings::Read() {
   ExportSettings s;
-  s.name_mode = ReadSettingInteger(SettingKey::REG_ClipBordNameMode);
+  s.name_mode = InRangeOrZero(ReadSettingInteger(SettingKey::REG_ClipBordNameMode), kNameModeCount);
   s.path_sep = PathSeparator(ReadSettingInteger(SettingKey::REG_ClipBordFolder));
   s.item_sep = ReadSettingInteger(SettingKey::REG_ClipBordItemSep) == 1 ? "\t" : ",";
-  const std::string flags = NormalizeColumnFlags(ReadSettingString(SettingKey::REG_ClipBordPutItem));
-  for (int i = 0; i < kExportColumnCount; ++i) s.columns[static_cast<std::size_t>(i)] = flags[i] != '0';
+  s.columns = ColumnsFromFlags(NormalizeColumnFlags(ReadSettingString(SettingKey::REG_ClipBordPutItem)));
   s.tree = ReadSettingInteger(SettingKey::REG_ClipBordTree) == 1;
   s.tree_numbers = ReadSettingInteger(SettingKey::REG_ClipBordTreeNo) == 1;
   s.offset_numbers = ReadSettingInteger(SettingKey::REG_ClipBordOffsetNo) != 0;
-  s.folder_mark = ReadSettingInteger(SettingKey::REG_ClipBordFolderMark);
+  s.folder_mark = InRangeOrZero(ReadSettingInteger(SettingKey::REG_ClipBordFolderMark), kFolderMarkCount);
   s.folders_only = ReadSettingInteger(SettingKey::REG_ClipBordFolderOnly) != 0;
   s.file_write = ReadSettingInteger(SettingKey::REG_ClipBordFileWrite) != 0;
   s.time_picture = ReadSettingString(SettingKey::REG_FormatUpdateDateTime);
